GetLoggingFolderPath releases its path block by hand, and only where the query returns a non-zero code. If the query throws, the call still reports failure but the block is leaked. Please simplify the block's ownership so that a call that fails never leaves it behind. Result codes, the moment *path is written and the caller's duty to call free must stay as they are.

GetLoggingFolderPath allocates 249 UTF-16 characters with calloc, holds them through a raw pointer, and passes that pointer to the query sink. Ownership is then settled by hand. A non-zero result leads to std::free and an early return, and a zero result leads to the assignment to *path. That covers the two ways in which the query can return, but not the case where it throws. The body runs inside Guarded, which catches whatever escapes, logs it and returns the failure code. The exception therefore never reaches the caller, and neither does the address of the block.

Two inputs show the difference. If the sink's get returns -13, the present lines free the block and return -13, and the new lines do the same through the destructor of the owner. If get throws a std::runtime_error, the present lines skip both the free and the assignment, so the call returns kSessionGetFailed, which is -17, and 498 bytes stay allocated with nobody holding them. With the new lines, unwinding destroys the owner before Guarded's handler runs. The result is still -17, but the block is gone.

I give the block to a std::unique_ptr whose deleter calls std::free. The deleter has to be a custom one: the default deleter would use delete[], which is wrong for memory from calloc. I also cannot move to new[] to avoid that, because callers are told to release the path with free. Calling release() hands over exactly the pointer that calloc returned, so that agreement holds. Another way is to query into a local array and allocate only after success, which needs no cleanup at all. However, an allocation failure would then be noticed only after the query had gone out, whereas today nothing is sent in that case. I prefer to keep the order of the steps.

The release has to come last, once the terminator is written, because from then on only the caller is responsible for the block. Nothing after it can fail, since the body just returns 0. The array form of unique_ptr keeps the indexed write of the terminator as it is, and a null result from calloc is still caught by the same comparison before the query. The deleter is never called for a null pointer. The only other thing needed is the <memory> header; <cstdlib> stays for calloc and free.

A test should pin down three cases with a substitute sink. On success, *path is set, the character at index 248 is zero, and std::free accepts the pointer. When get returns a code such as -13, that code comes back and *path keeps its earlier value. When get throws, the call returns -17 and *path is again untouched. The leak itself does not show in a return value, so the throwing case proves its point only when it runs under a leak checker.

@@ -1,6 +1,7 @@
 // The settings exports with more than one query, a local file, a cache or a callback.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "capi/guarded.hpp"
 #include "session/settings_api.hpp"
@@ -36,6 +37,12 @@
 // The table counts bytes: 496 bytes of two-byte characters.
 constexpr std::size_t kLoggingPathCharacters = kLoggingPath.size / sizeof(char16_t);  // 248
 
+// Deleter for a block that came from calloc. The caller of an export releases such a block with
+// free, so new[] and the default deleter are no choice for it.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
 }  // namespace
 
 // On entry *size is the room in buffer, and it is passed on as the query size. It is not updated
@@ -119,15 +126,16 @@
     if (path == nullptr) return kSessionGetFailed;
     return Guarded(__func__, kSessionGetFailed, [&] {
         // One character more than the node fills, so the caller always finds a terminator.
-        auto* block = static_cast<char16_t*>(std::calloc(kLoggingPathCharacters + 1, sizeof(char16_t)));
+        // Until release() hands it over, the block is freed on every way out, also when the query
+        // throws.
+        std::unique_ptr<char16_t[], FreeBlock> block(
+            static_cast<char16_t*>(std::calloc(kLoggingPathCharacters + 1, sizeof(char16_t))));
         if (block == nullptr) return kSessionGetFailed;
-        const std::int32_t result = CurrentQuerySink().get(session, kLoggingPath.key, kLoggingPath.size, block);
-        if (result != 0) {
-            std::free(block);
-            return result;
-        }
+        const std::int32_t result =
+            CurrentQuerySink().get(session, kLoggingPath.key, kLoggingPath.size, block.get());
+        if (result != 0) return result;
         block[kLoggingPathCharacters] = u'\0';
-        *path = block;
+        *path = block.release();
         return 0;
     });
 }
